The paint chunk fuzz target promises that a chunk it reads encodes back to bytes that decode to the same chunk, but it only compares the number of strokes and the number of points. A codec fault that swaps two colour channels, shifts a start index or mangles a coordinate would pass unnoticed. Please make the round trip compare what the strokes and points hold, leaving the padding byte out. The chunk's Base64 text form should get the same round-trip check, since that is what travels between players. A mismatch should abort the run, as it does today.

The condition after `chunk.Encode(bytes)` aborts when `again.Decode` fails, when the two `lineData` sizes differ or when the two `positions` sizes differ. Nothing in it looks inside the elements. The comment at the top of the file, however, says that the bytes must decode to the same chunk, so the code checks less than the comment promises. A fuzzer only finds what its checks can notice, and here a wrong value is not noticeable as long as the element counts agree.

Take a chunk with one stroke whose `colorR` is 200 and `colorB` is 0, with `startIndex` 0, `count` 2 and the points (10, 20) and (30, 40). Suppose `Encode` wrote red and blue in the wrong order. The decoded chunk would have `colorR` 0 and `colorB` 200, but the present condition compares 1 with 1 and 2 with 2 and lets it pass. With a comparison by value, 200 against 0 in `colorR` aborts. The same goes for a point that comes back as (20, 10): the number of points is still 2, so today it passes, and afterwards it does not.

The second gap is the text form. The present check goes through `Encode` and `Decode`, which work on raw bytes, while chunks travel as Base64 text. `PaintData` offers `ToJson` for writing that text, and the round-trip check does not use it. I therefore also pass `chunk.ToJson()` to `FromJson` and apply the same comparison. A fault in the Base64 writer, for example in the final group when the byte count is not a multiple of three, then has a chance to show up. I keep the raw-byte check as well, because when both exist, the one that aborts tells me whether the fault lies in the record layout or in the text layer.

`LineData` and `CompressedCoordinate` declare no equality operator. Adding one to their header would be neat, but only this target needs it, so I write small local functions in an anonymous namespace instead. Comparing with `std::memcmp` would be shorter, but it would include the `padding` member. That byte carries nothing a stroke is drawn with, and I do not want the target to demand that the encoder preserve it. The comparison therefore names the seven meaningful fields of a stroke and the two bytes of a point. They are all integers, so exact equality is right and no tolerance is needed.

The size checks must not get lost. `std::equal` with both end iterators returns false when the lengths differ, so a missing stroke or an extra point still aborts, and no separate size comparison is needed. For an empty chunk both ranges are empty and the comparison is true, whether the text form is an empty string or the encoding of a zero line count, since `FromJson` accepts an empty text as an empty chunk. The text is decoded into a fresh `PaintData` rather than into `again`. Otherwise a `FromJson` that returned true without replacing anything would find the right values already in place.

One case deserves a look at the implementation: a chunk with a zero line count that still has points. The raw-byte check already requires those points to survive `Encode`, and `ToJson` is documented as the Base64 wire form of the same layout, so it probably keeps them too. If it took a shortcut for chunks without strokes, the new check would abort there, and that would be a real disagreement between the two forms.

No separate test is needed, because the target is itself the test. Useful seeds are a one-stroke chunk with three different colour channels, a nonzero `startIndex` and points whose `x` and `y` differ, since a swap of equal values cannot be detected. The extra work for each input is one more encode and decode plus two linear comparisons, which is probably small next to the tessellation and drawing that follow. The opening comment now names both forms and says that it is strokes and points that must match.

@@ -1,7 +1,8 @@
 // libFuzzer target: a drawing chunk's text as other players send it, decoded and replayed as the guessing panel
 // does (the lines set from the chunk, then tessellated for the capture camera's target, and drawn by the stroke
 // rasteriser into a picture in memory as a software-rendered target is). Any input must be read or
-// refused without a crash; a chunk that is read must encode back to bytes that decode to the same chunk.
+// refused without a crash; a chunk that is read must encode back, both to raw bytes and to the Base64 text, to a
+// form that decodes to the same strokes and points.
 #include "engine/core/Log.h"
 #include "engine/render/CaptureCamera.h"
 #include "engine/render/LineTessellator.h"
@@ -10,11 +11,33 @@
 #include "game/LineRendererPool.h"
 #include "game/PaintData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// `padding` is left out: it carries nothing a stroke is drawn with.
+bool SameLine(const qb::LineData& a, const qb::LineData& b) {
+  return a.lineType == b.lineType && a.width == b.width && a.colorR == b.colorR && a.colorG == b.colorG &&
+         a.colorB == b.colorB && a.startIndex == b.startIndex && a.count == b.count;
+}
+
+bool SamePoint(const qb::CompressedCoordinate& a, const qb::CompressedCoordinate& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether two chunks hold equal strokes and points, in the same order and number.
+bool SameChunk(const qb::PaintData& a, const qb::PaintData& b) {
+  return std::equal(a.lineData.begin(), a.lineData.end(), b.lineData.begin(), b.lineData.end(), SameLine) &&
+         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), SamePoint);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
@@ -36,9 +59,11 @@
   std::vector<std::uint8_t> bytes;
   chunk.Encode(bytes);
   std::string_view what;
-  if (!again.Decode(bytes, what) || again.lineData.size() != chunk.lineData.size() ||
-      again.positions.size() != chunk.positions.size())
-    std::abort();
+  if (!again.Decode(bytes, what) || !SameChunk(again, chunk)) std::abort();
+  // The text form too, into a fresh chunk so that nothing decoded above can hide a failure.
+  qb::PaintData fromText;
+  const std::string json = chunk.ToJson();
+  if (!fromText.FromJson(json) || !SameChunk(fromText, chunk)) std::abort();
 
   std::vector<qb::LineRenderer*> lines;
   for (int i = 0; i < chunk.GetRequiredLineCount(); ++i) lines.push_back(pool.Get());
